When a fat Mach-O file is refused over its slice table, the message rarely helps. An overlap and a slice that runs past the end of the file share one text, "a slice leaves the file or overlaps another", and neither that text nor the one for a processor mismatch says which slice is meant. A refused slice count does not mention the limit.

Please make these messages specific: the slice's position in the table, its processor, and the numbers that conflict. Which files are accepted, the exception type and the reported offsets must stay as they are.

The fat file checks throw `FormatError` with texts that are too general to act on. `requireApart` joins three comparisons in one condition: the offset lies before `free`, the offset lies beyond `fileSize`, or the rest of the file is smaller than the slice. All three produce "a slice leaves the file or overlaps another". The reader has to open the file in another tool to learn which of these happened, and to which slice.

The processor check in `MachOFile::read` has a similar problem. It knows the processor type from the entry and the one from the parsed slice, yet it says only that "a slice is for another processor than the fat header says". The count check does print the count, but for a file with too many slices it does not say what the limit is, and for an empty table it prints the odd "a fat file of 0 slices".

The offset in each exception about a slice helps a little, but it is only the start of the slice. It does not tell where the neighbouring slice ends or how large the file is, and those are the values that the check compares. They are all at hand when the exception is thrown, so better messages need no further reading from the source.

To name a slice I want both its position and its processor. The processor alone can be ambiguous, because nothing in these checks stops two entries from naming the same one. The position alone forces the reader to count entries. Position is lost in `requireApart`, however, because that function sorts its copy of the entries by offset. So the position has to be stored in `SliceEntry` when the table is read. I count from 1, as people do when they talk about the second slice, and `entryFrom` receives the number from the loop in `readFatHeader`.

A small `formatText` on `SliceEntry` then gives "slice 2 for arm64", and the three messages about a particular slice share it. The name matches the one that `MachOFile` already uses for readable text. I choose "for" rather than parentheses because `Architecture::name` writes an unknown processor as "(type:subtype)", and a second pair of parentheses around that would look like a mistake.

In `requireApart` I split the condition in two. The first check handles a start before `free`, the second a slice that does not fit in the file. The comparisons and their order stay the same, so the same tables are refused with the same offset. The second check still subtracts the offset from the file size only after it has established that the offset is not larger, so the comment about wrapping remains true and moves next to that check. A slice that both overlaps and runs past the end is reported as an overlap, since that comparison comes first. The overlap message also needs the other party, so a string `before` follows `free`: it starts as "the fat header" and becomes the text of each slice that passes.

Take a table with slice 1 for x86_64 at offset 16384 with 100000 bytes, and slice 2 for arm64 at offset 114688. The first slice ends at 116384, so the second is refused. At present the text is "a slice leaves the file or overlaps another". With the change it is "slice 2 for arm64 starts at 114688, but slice 1 for x86_64 ends at 116384". If slice 2 instead starts at 131072 with 50000 bytes in a file of 150000, the present text is the same as before, whereas the new one is "slice 2 for arm64 takes 50000 bytes from 131072, but the file ends at 150000".

For the count, zero gets its own text, "a fat file without slices". A count of 52 gives "a fat file of 52 slices, where at most 29 are accepted". The limit is computed as `mostSlices - 1`, because the comparison is `count >= mostSlices` and 30 itself is already refused. Both cases keep offset 4, where the count is stored.

I considered catching the errors that `Slice::read` throws and prefixing them with the slice as well. I leave those alone: their text and offset are probably written relative to the slice, and `FormatError` may already put the offset into its text, so wrapping them could give two contradictory positions. That would have to be checked in `FormatError` first.

Tests should pin down the overlap and end-of-file examples, including a table whose entries are not in offset order, so that the number is shown to come from the table and not from the sorted copy. A mismatched processor should give both names, and counts of 0 and 30 should give their separate texts. Any existing test that compares the old wording would need attention; those that expect only a `FormatError` or its offset are unaffected.

@@ -2,8 +2,9 @@
  * Recognises and reads Mach-O files, thin or fat, and lays out new fat files. A thin file becomes
  * one part covering the whole source. For a fat file, the entry table is read in its 32- or 64-bit
  * form, and the extents must lie inside the file without overlap. Each slice is then parsed from
- * its own range and must be for the processor its entry names. fatLayout turns slice sizes into
- * page-aligned offsets and matching header bytes.
+ * its own range and must be for the processor its entry names. Where an extent or the processor is
+ * wrong, the message names the slice by its place in the table and its processor. fatLayout turns
+ * slice sizes into page-aligned offsets and matching header bytes.
  */
 #include "macho/MachOFile.h"
 
@@ -25,15 +26,22 @@
 constexpr uint32_t pageExponent = 14;
 
 struct SliceEntry {
+    uint32_t number; // its place in the table, counted from 1
     Architecture architecture;
     Extent extent;
+
+    /// "slice 2 for arm64", to begin a message with.
+    std::string formatText() const
+    {
+        return "slice " + std::to_string(number) + " for " + architecture.name();
+    }
 };
 
 template <typename Entry>
-SliceEntry entryFrom(bytes::ByteReader& in)
+SliceEntry entryFrom(bytes::ByteReader& in, uint32_t number)
 {
     const auto entry = in.record<Entry>();
-    return {{entry.cpuType, entry.cpuSubtype}, {entry.offset, entry.size}};
+    return {number, {entry.cpuType, entry.cpuSubtype}, {entry.offset, entry.size}};
 }
 
 std::vector<SliceEntry> readFatHeader(const bytes::ByteSource& source)
@@ -43,15 +51,20 @@
     const uint32_t count = header.sliceCount;
     // Zero slices, or 30 and more, are refused; the small bound also keeps count * entrySize
     // small.
-    if (count == 0 || count >= mostSlices)
-        throw FormatError("a fat file of " + std::to_string(count) + " slices", 4);
+    if (count == 0)
+        throw FormatError("a fat file without slices", 4);
+    if (count >= mostSlices)
+        throw FormatError("a fat file of " + std::to_string(count) + " slices, where at most "
+                + std::to_string(mostSlices - 1) + " are accepted",
+            4);
     const std::size_t entrySize = wide ? sizeof(FatEntry64) : sizeof(FatEntry32);
     const std::vector<std::byte> raw = source.read(sizeof(FatHeader), count * entrySize);
 
     std::vector<SliceEntry> entries;
     bytes::ByteReader in(raw, sizeof(FatHeader));
     for (uint32_t i = 0; i < count; ++i)
-        entries.push_back(wide ? entryFrom<FatEntry64>(in) : entryFrom<FatEntry32>(in));
+        entries.push_back(
+            wide ? entryFrom<FatEntry64>(in, i + 1) : entryFrom<FatEntry32>(in, i + 1));
     return entries;
 }
 
@@ -61,13 +74,22 @@
     // start at or after the end of the previous one, or of the header, and fit within the file.
     std::ranges::sort(entries, {}, [](const SliceEntry& entry) { return entry.extent.offset; });
     uint64_t free = headerSize;
+    std::string before = "the fat header"; // what ends at `free`, for the message
     for (const SliceEntry& entry : entries) {
         const Extent& extent = entry.extent;
+        // A slice that overlaps and also leaves the file is reported for the overlap.
+        if (extent.offset < free)
+            throw FormatError(entry.formatText() + " starts at " + std::to_string(extent.offset)
+                    + ", but " + before + " ends at " + std::to_string(free),
+                extent.offset);
         // The check compares the file size minus the offset, so offset + size cannot wrap.
-        if (extent.offset < free || extent.offset > fileSize
-            || fileSize - extent.offset < extent.size)
-            throw FormatError("a slice leaves the file or overlaps another", extent.offset);
+        if (extent.offset > fileSize || fileSize - extent.offset < extent.size)
+            throw FormatError(entry.formatText() + " takes " + std::to_string(extent.size)
+                    + " bytes from " + std::to_string(extent.offset) + ", but the file ends at "
+                    + std::to_string(fileSize),
+                extent.offset);
         free = extent.offset + extent.size;
+        before = entry.formatText();
     }
 }
 
@@ -114,7 +136,8 @@
         // Only the processor type is compared; the subtype may differ from the entry's.
         if (slice.architecture.cpuType != entry.architecture.cpuType)
             throw FormatError(
-                "a slice is for another processor than the fat header says", entry.extent.offset);
+                entry.formatText() + " holds code for " + slice.architecture.name(),
+                entry.extent.offset);
         file.parts.push_back({entry.extent, std::move(slice)});
     }
     return file;
